The repair-order tests can pass without testing anything. Results of the registry writes that prepare them are ignored: if the bad notice text is never stored, its check still finds an empty text and succeeds. One test also chains the Winlogon, notice text and user policy repairs, so an early stop hides the later ones, and an assertion that stops a test can leave planted values or the test key in the registry.

Failed preparation should be reported as such, the three repairs should be tested separately, and nothing planted should outlive a failed test.

These tests exist to prove one ordering: a repair fixes the value first and records the event afterwards, so a record that cannot be written does not leave the bad value in place. Such a proof only counts if the bad value was really there before the repair and the report was really unwritable during it. At present neither condition is enforced strictly enough.

The clearest gap is the notice text. The test calls WriteRegText(text, L"Pay up") and drops the result, although that function returns false on failure and leaves the Windows error in the Error field. It then runs RepairSystemPolicies, which is expected to end quietly, and compares ReadRegText(text) with an empty string. ReadRegText also returns an empty string for a missing value.

Take a concrete input: the write is refused with Windows error 5, access denied, and no notice text exists. Under the present lines the write returns false unnoticed, the repair has nothing to do, ReadRegText gives "", and the comparison succeeds. The notice part is green although no repair was exercised. With the new lines PlantText stops on the failed write and names legalnoticetext and error 5, and ASSERT_NO_FATAL_FAILURE stops the test before the repair runs.

The Winlogon cases fail in a less silent but misleading way. If GinaDll is never stored, EXPECT_FALSE(RegValueExists(value)) is satisfied for the wrong reason, and the failure probably surfaces at EXPECT_ANY_THROW, because there is nothing to record. That points the reader at the repair when the fault lies in the preparation. Checking the write where it happens puts the message in the right place, and the same goes for Switch: a switch that could not be written now reports its own name and error.

BreakTheReport already asserts that the plain file was written, but a fatal assertion in a void helper only returns from that helper. The test body carries on with the data folder removed and no file in its place. gtest still marks the test as failed, yet the checks that follow run under the wrong condition and add confusing output. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for this, and adjust the comment on the helper to say so.

The second weakness is that one test body carries three repairs. If RepairSystemPolicies threw, the exception would end the body and RepairUserPolicies would never be tried. The user policy part also depends on the plain file left behind by the notice part, because it never calls BreakTheReport itself. I therefore give the notice text and the user policy block a test each, and each of them breaks the report for itself.

I leave GinaDll and usrinit together in their loop. They go through the same call, RepairWinlogon, they already have a SCOPED_TRACE, and the loop already restores the folder and resets the switches between them. Splitting them as well would only duplicate the body. The existing test keeps its name, so anything that selects it by name still finds it, although it now covers the Winlogon values alone.

In the notice test I put the repair inside EXPECT_NO_THROW, so an unexpected exception is reported and the text is still compared afterwards. A quiet return alone is weak evidence here, because a record that went through would look the same from outside. So I also check that the data folder path is still a plain file after the repair, which means no report can have been created below it.

Cleanup is the third point. Today DeleteRegKey stands at the end of the test bodies. In the policy block test an ASSERT_EQ on the report size comes before it. If the report held two events, report.size() would be 864 instead of 432, the assertion would return, and the key SOFTWARE\QuorvaneTest\UserPolicies would stay in the registry with DisableTaskMgr in it. With the key deleted in TearDown, the same 864 bytes still fail the test, but the key goes away.

The planted texts deserve the same care, and more so, because GinaDll and usrinit are written under the machine's own Winlogon key. If a repair failed to delete GinaDll, the present test would leave C:\nowhere\locker.dll there. I remember each planted text in planted_, and TearDown deletes a value only while it still holds exactly that text. A repaired value reads differently, so it is skipped; in particular the emptied legalnoticetext stays just as the repair left it. Deleting every planted value unconditionally would be shorter, but it would change what a passing run leaves behind.

A few details in TearDown need attention. The Winlogon and notice tests do not create the policy key, so RegKeyExists guards the deletion; otherwise a missing key would count as a cleanup error. RestoreDataFolder runs in every test, including the one that never breaks the folder, and I am not certain what ForceDirectories returns for a folder that is already there. I therefore accept either its success or DirectoryExists, since the only thing that matters is that the folder is back.

The old report needs similar treatment in the policy block test. RemoveFile(ReportFilePath()) has its result ignored, yet the whole size comparison rests on the report starting out absent. Requiring success unconditionally would be wrong, since there may be no report when that test runs by itself. So I remove the file only when it exists, and then I insist that the removal works. An old report that cannot be deleted then stops the test with that reason instead of a puzzling event count.

I considered reading each value back after writing it, on top of checking the result. The registry functions already return whether the write took, so a second read would mostly test those functions and not the repairs. Checking the returned bool and printing Error is enough. For the two DWORD values a plain ASSERT_TRUE in the test body does the job, so only the texts get a helper, because only they have to be remembered for cleanup.

No existing check is lost: both Winlogon values must still be gone after a throw, the notice must still read empty, DisableTaskMgr set to 1 must still be removed despite the failed record, and the policy test still wants one event with its Source and Event. What the tests additionally pin down is that the preparation took effect and that the notice repair returned without throwing while the report was unwritable. The repairs themselves need no change, because these are stricter conditions around behaviour the tests already expect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "RegistryUtils.h"
 #include "qvWideText.h"
@@ -14,6 +16,9 @@
 #include "uWinLogonProcedures.h"
 
 namespace {
+
+// The key the user policy tests hand to RepairUserPolicies; TearDown deletes it.
+constexpr const char* kUserKey = "SOFTWARE\\QuorvaneTest\\UserPolicies";
 
 // Builds a registry reference from root, key and value name. The tests pass an empty name when
 // they need the key itself, for RepairUserPolicies and DeleteRegKey.
@@ -30,7 +35,7 @@
 void Switch(const char* name, bool on)
 {
     TRegEngine rec = SettingRef(name);
-    WriteRegBool(rec, on);
+    EXPECT_TRUE(WriteRegBool(rec, on)) << name << ": Windows error " << rec.Error;
 }
 
 class RepairOrder : public ::testing::Test {
@@ -43,9 +48,23 @@
                                  "All_polices_shell"})
             Switch(name, false);
     }
-    void TearDown() override { RestoreDataFolder(); }
+    // Puts the data folder back and removes what a failed test left in the registry: a planted text
+    // that no repair touched, and the key of the user policy tests.
+    void TearDown() override
+    {
+        RestoreDataFolder();
+        for (auto& [value, text] : planted_) {
+            if (ReadRegText(value) != text) continue;  // repaired
+            EXPECT_TRUE(DeleteRegValue(value)) << value.Value << ": Windows error " << value.Error;
+        }
+        TRegEngine key = Value(kRootHKLM, kUserKey, "");
+        if (RegKeyExists(key)) {
+            EXPECT_TRUE(DeleteRegKey(key)) << kUserKey << ": Windows error " << key.Error;
+        }
+    }
     // Puts a plain file where the data folder was, so any later write of a report into that folder
-    // fails. The ASSERT inside this void helper returns only from the helper, not from the test.
+    // fails. The ASSERT inside this void helper returns only from the helper, not from the test, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
     static void BreakTheReport()
     {
         const std::string folder = ExcludeTrailingBackslash(GetDataFolder());
@@ -57,9 +76,21 @@
     static void RestoreDataFolder()
     {
         const std::string folder = ExcludeTrailingBackslash(GetDataFolder());
-        if (FileExistsW(AnsiToWide(folder))) RemoveFile(folder);
-        ForceDirectories(folder);
+        if (FileExistsW(AnsiToWide(folder))) {
+            EXPECT_TRUE(RemoveFile(folder)) << folder;
+        }
+        EXPECT_TRUE(ForceDirectories(folder) || DirectoryExists(folder)) << folder;
     }
+    // Writes a bad text for a repair to find, and remembers it for TearDown. A text that was never
+    // stored would look repaired, so a failed write is fatal; called like BreakTheReport.
+    void PlantText(TRegEngine& value, const std::wstring& text)
+    {
+        ASSERT_TRUE(WriteRegText(value, text)) << value.Value << ": Windows error " << value.Error;
+        planted_.emplace_back(value, text);
+    }
+
+private:
+    std::vector<std::pair<TRegEngine, std::wstring>> planted_;
 };
 
 // Each case turns on one value's switch, plants a bad value and breaks the report. Then it checks
@@ -72,45 +103,53 @@
         // GinaDll is governed by All_gina, and usrinit by All_parazite.
         Switch(SameText(name, "GinaDll") ? "All_gina" : "All_parazite", true);
         TRegEngine value = Value(kRootHKLM, winlogon, name);
-        WriteRegText(value, L"C:\\nowhere\\locker.dll");
-        BreakTheReport();
+        ASSERT_NO_FATAL_FAILURE(PlantText(value, L"C:\\nowhere\\locker.dll"));
+        ASSERT_NO_FATAL_FAILURE(BreakTheReport());
         EXPECT_ANY_THROW(RepairWinlogon()) << "the record fails";
         EXPECT_FALSE(RegValueExists(value)) << "deleted before the record";
         // The folder has to be back, and the switches off again, before the next value is tried.
         RestoreDataFolder();
         SetUp();
     }
+}
 
+TEST_F(RepairOrder, NoticeTextIsEmptiedWhenItsRecordFails)
+{
     TRegEngine text = Value(kRootHKLM, kMachinePoliciesSystemKey, "legalnoticetext");
-    WriteRegText(text, L"Pay up");
-    BreakTheReport();
+    ASSERT_NO_FATAL_FAILURE(PlantText(text, L"Pay up"));
+    ASSERT_NO_FATAL_FAILURE(BreakTheReport());
     // Unlike the other two repairs, this one does not throw, yet the notice text is still emptied.
-    RepairSystemPolicies();  // ends quietly on the failed record
+    EXPECT_NO_THROW(RepairSystemPolicies()) << "ends quietly on the failed record";
     EXPECT_EQ(ReadRegText(text), L"");
+    // A record that went through would be just as quiet, so the plain file has to be there still.
+    const std::string folder = ExcludeTrailingBackslash(GetDataFolder());
+    EXPECT_TRUE(FileExistsW(AnsiToWide(folder))) << "no report can be written";
+}
 
-    // RepairUserPolicies is given the key it repairs, so the test uses a key of its own and
-    // deletes it at the end.
-    const std::string user = "SOFTWARE\\QuorvaneTest\\UserPolicies";
-    TRegEngine key = Value(kRootHKLM, user, "");
-    TRegEngine taskmgr = Value(kRootHKLM, user, "DisableTaskMgr");
-    WriteRegInteger(taskmgr, 1);
-    EXPECT_ANY_THROW(RepairUserPolicies(key));
-    EXPECT_FALSE(RegValueExists(taskmgr));
-    DeleteRegKey(key);
+// RepairUserPolicies is given the key it repairs, so the test uses a key of its own.
+TEST_F(RepairOrder, UserPolicyBlockIsRemovedWhenItsRecordFails)
+{
+    TRegEngine key = Value(kRootHKLM, kUserKey, "");
+    TRegEngine taskmgr = Value(kRootHKLM, kUserKey, "DisableTaskMgr");
+    ASSERT_TRUE(WriteRegInteger(taskmgr, 1)) << "Windows error " << taskmgr.Error;
+    ASSERT_NO_FATAL_FAILURE(BreakTheReport());
+    EXPECT_ANY_THROW(RepairUserPolicies(key)) << "the record fails";
+    EXPECT_FALSE(RegValueExists(taskmgr)) << "deleted before the record";
 }
 
 TEST_F(RepairOrder, PolicyBlocksThatAreNotNumbersAreRemoved)
 {
     // Removing the report first means its whole content afterwards is this repair's events alone.
-    RemoveFile(ReportFilePath());
-    const std::string user = "SOFTWARE\\QuorvaneTest\\UserPolicies";
-    TRegEngine key = Value(kRootHKLM, user, "");
-    TRegEngine taskmgr = Value(kRootHKLM, user, "DisableTaskMgr");
-    TRegEngine regedit = Value(kRootHKLM, user, "DisableRegistryTools");
-    WriteRegInteger(taskmgr, 0);
+    if (FileExistsW(AnsiToWide(ReportFilePath()))) {
+        ASSERT_TRUE(RemoveFile(ReportFilePath())) << "the old report stays";
+    }
+    TRegEngine key = Value(kRootHKLM, kUserKey, "");
+    TRegEngine taskmgr = Value(kRootHKLM, kUserKey, "DisableTaskMgr");
+    TRegEngine regedit = Value(kRootHKLM, kUserKey, "DisableRegistryTools");
+    ASSERT_TRUE(WriteRegInteger(taskmgr, 0)) << "Windows error " << taskmgr.Error;
     // Stored as text rather than as a number; the repair still counts it as a block and removes
     // it.
-    WriteRegText(regedit, L"1");
+    ASSERT_NO_FATAL_FAILURE(PlantText(regedit, L"1"));
     RepairUserPolicies(key);
     EXPECT_TRUE(RegValueExists(taskmgr)) << "0 blocks nothing";
     EXPECT_FALSE(RegValueExists(regedit)) << "text reads as -1, which blocks";
@@ -124,7 +163,6 @@
     std::memcpy(&event, report.data(), sizeof(event));
     EXPECT_EQ(event.Source, evkUserBlockRegedit);
     EXPECT_EQ(event.Event, evmBlockRegedit);
-    DeleteRegKey(key);
 }
 
 }  // namespace
